The tests for the Windows command line barely touch the '/' options. /v is only given in lower case and /L only in upper case, and no run gives /P or /T at all, so a build that ignored either, or took a letter in one case only, would still pass.

Please cover /P, /V, /L and /T in both cases, placed after the keep patterns, including after "--", and check what each run leaves in the directory. Also check that -p, -L and -T are refused as patterns that name no file, since a mix-up there would delete or move files nobody meant to lose.

The table in DashParametersAreKeepPatterns pins one half of the Windows convention, namely that a parameter starting with '-' names a file to keep. The other half, that a letter after '/' is an option, comes in only as a helper. One row uses "/v" with "-?", another uses "/L" after "-V", and "/x" stands for an invalid parameter. None of the rows gives /P or /T, and neither /v nor /L is given in its other case.

That matters because the program documents these letters as taken in either case. If the table of options lost the upper-case form of /V, or the Windows build dropped the mode behind /T, the present rows would still hold. The final check in the loop, that Driver.PromptMode is false, would even be satisfied by a program in which PromptMode can never become true.

I put the '/' letters in a test of their own and do not stretch the existing table. That table is about dash parameters, and its loop asserts that PromptMode stays false for every row, so a /P row would contradict it. The new table has one row per letter with both spellings, and each spelling gets a fresh SetUp and its own run. The mode is held as a pointer to a member of DriverState, so one loop can check four different flags without a branch per option.

The option goes last, after the patterns. For /L and /T those patterns include "--", which is the interesting neighbour: on a host where "--" ends the options, a later "/l" would be a pattern. Here "--" only keeps its file. With "--" and "/l" the run should exit with 0, leave all six entries and say that A.TXT would be deleted. With "--", "-n" and "/t" it should exit with 1, because the read-only LOCKED.DAT stays, and leave LOCKED.DAT, -N, -- and SUB. The fake host writes "<trash A.TXT>" into its transcript for a move to the trash, so looking for that text separates a real move from a plain deletion, which would leave the same directory behind.

/P needs some care, because a prompt waits for a key and I do not want this test to depend on how the answers are worded. I therefore keep every file: a.txt, locked.dat and "-?", which covers -N, -V and --. Nothing is left to ask about, so the run should finish with 0 and all six entries. If it asked anyway, the fake would run out of keys and give a different status. PromptMode being true then shows that the option was taken. How a prompt is answered is a separate matter from how the command line is read.

On the dash side I add "-p", "-L" after "a.txt", and "-T" after "a.txt" to the existing table. No file in the directory has any of these names, so each should be refused with status 2, and the loop already checks that six entries remain. The warning shows the pattern in lower case, as the "--HELP" row expects "--help", so "-T" is expected to give "Warning: -t does not exist!". If "-T" were taken as an option instead, A.TXT would be kept, the other deletable files would go to the trash, and the status would not be 2. Under the present rows none of these three inputs is run, so such a slip would go unnoticed.

I also check that TrashMode is false beside the PromptMode check. That holds for every row, because none of them gives /T. I do not add the same check for VerboseMode or ListMode, since the rows with "/v" and "/L" set those modes on purpose.

Two comments need to follow. The one at the top should say that the '/' options count in either case and in any place, and the one above the dash test should say that a letter which is an option after '/' sets no mode after '-'. The checks rest on the documented behaviour of the options and of the fake host, so I expect them to hold with the program as it stands; the /T runs are the ones I would look at first, as they rely most on how the fake treats a read-only file.

@@ -1,5 +1,6 @@
 // The core with the command line of Windows (the fake host's windows/ variant): the '/' options,
-// --help and --version, and every other parameter that starts with '-' a keep pattern.
+// in either case and any place, --help and --version, and every other parameter that starts with
+// '-' a keep pattern.
 #include "usage_screen.h"
 #include "vorn_test.h"
 
@@ -47,7 +48,7 @@
 
 // Letters after '-', the other names, "--" and any other parameter that starts with '-' are keep
 // patterns: each keeps its file, and one that names none is refused as a pattern is. --help and
-// --version are options only as typed.
+// --version are options only as typed. A letter that is an option after '/' sets no mode after '-'.
 TEST_F(WindowsConventions, DashParametersAreKeepPatterns)
 {
     const struct {
@@ -60,6 +61,9 @@
         {{"/v", "-?"}, 1, {"LOCKED.DAT", "-N", "-V", "--", "SUB"}, "file: LOCKED.DAT - not deleted: read-only."},
         {{"-V", "/L"}, 0, {"A.TXT", "LOCKED.DAT", "-N", "-V", "--", "SUB"}, "file: -N - would be deleted."},
         {{"-i"}, 2, {}, "Warning: -i does not exist!"},
+        {{"-p"}, 2, {}, "Warning: -p does not exist!"},
+        {{"a.txt", "-L"}, 2, {}, "Warning: -l does not exist!"},
+        {{"a.txt", "-T"}, 2, {}, "Warning: -t does not exist!"},
         {{"a.txt", "--verbose"}, 2, {}, "Warning: --verbose does not exist!"},
         {{"--HELP"}, 2, {}, "Warning: --help does not exist!"},
         {{"-x", "/x"}, 2, {}, "Warning: -x does not exist!"},
@@ -77,6 +81,41 @@
             EXPECT_NE(Output().find(c.last + "\r\n"), std::string::npos) << Output();
         }
         EXPECT_FALSE(Driver.PromptMode) << c.args[0];
+        EXPECT_FALSE(Driver.TrashMode) << c.args[0];
+    }
+}
+
+// A letter after '/' is the option in either case, also behind the keep patterns and behind "--",
+// which ends no options here but keeps its file. Under /P every file is kept, so no key is asked for.
+TEST_F(WindowsConventions, SlashLettersSetTheirModeInEitherCase)
+{
+    const struct {
+        std::string lower, upper;
+        std::vector<std::string> patterns;
+        bool DriverState::*mode;
+        int status;
+        std::vector<std::string> kept;
+        std::string told;
+    } cases[] = {
+        {"/p", "/P", {"a.txt", "locked.dat", "-?"}, &DriverState::PromptMode, 0,
+         {"A.TXT", "LOCKED.DAT", "-N", "-V", "--", "SUB"}, ""},
+        {"/v", "/V", {"-?"}, &DriverState::VerboseMode, 1,
+         {"LOCKED.DAT", "-N", "-V", "--", "SUB"}, "file: LOCKED.DAT - not deleted: read-only.\r\n"},
+        {"/l", "/L", {"--"}, &DriverState::ListMode, 0,
+         {"A.TXT", "LOCKED.DAT", "-N", "-V", "--", "SUB"}, "file: A.TXT - would be deleted.\r\n"},
+        {"/t", "/T", {"--", "-n"}, &DriverState::TrashMode, 1,
+         {"LOCKED.DAT", "-N", "--", "SUB"}, "<trash A.TXT>"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& option : {c.lower, c.upper}) {
+            SetUp();
+            std::vector<std::string> args = c.patterns;
+            args.push_back(option);
+            EXPECT_EQ(Run(args), c.status) << option;
+            EXPECT_TRUE(Driver.*c.mode) << option;
+            EXPECT_EQ(fake::Remaining("C:\\WORK"), c.kept) << option;
+            EXPECT_NE(Output().find(c.told), std::string::npos) << Output();
+        }
     }
 }
 
